The stretch-painting test promises more than it checks. `GradientPalette::paint` is documented to leave everything outside the given columns as it was, yet the test looks at one pixel of one skipped row. Its painted stretches are also all nearly as wide as the picture. Please have the test check every pixel outside the stretches, and cover stretches only a few pixels wide, including at both picture edges.

`StretchesPaintAsWholeRows` paints a gradient once over whole rows and once with `rows`, then compares the two images from `begin` to `end` of each row. Outside those columns it reads a single pixel, (0, 5), which lies in the row whose stretch is the empty {20, 20}. The header says that the rest of `out` is left as it was, so most of that promise goes unchecked. Row 1, for example, has the stretch {1, 50}. If `paint` also wrote column 50, the comparison would stop at column 49 and the test would still pass.

The widths are the second gap. Rows begin at `y % 7` and end at `51 - y % 4`, so apart from the empty row the narrowest stretch is 42 pixels, from column 6 to 48. A small shape or the tip of a sliver gives stretches of only a few pixels, and code that handles the start or end of a run separately is probably most fragile there. I add stretches of one to five pixels in three positions: from column 0, inside the row, and up to column 51. The first three are {0, 1}, {21, 22} and {50, 51}. The inner ones start at columns 21 to 25, so they begin on both odd and even columns.

I append these rows instead of overwriting existing ones, because the present mix of starts and ends is worth keeping in full. The vector grows from 41 to 56 entries, and `paint` wants one entry per row of `out`, so the image height now has to come from `rows.size()`. The width stays 51, which the right-hand stretches rely on.

For the untouched pixels, I walk every column of each row and sort it by the stretch. Inside, it must equal the whole-row image, as today. Outside, it must still hold the background. I change that background from transparent to opaque green, because both stops have a green level of 0 and no blend of them can produce it. Any stray write therefore shows up, and a `paint` that blended its half-clear blue end over the background instead of replacing it would also fail the inside comparison. In the row 1 example, a write to column 50 now raises `disturbed` to at least 1.

The two counts stay separate, so a failure says whether the colours inside are wrong or the paint ran over its bounds, and both messages name the type and spread. The check at (0, 5) stays and compares with the green background, since its message names the skipped row directly. All of this follows from the documented behaviour of `paint`, so it should hold for each of the nine type and spread combinations without any change to the renderer.

@@ -193,9 +193,10 @@
     EXPECT_EQ(GradientPalette::of(Gradient(), {}), nullptr);
 }
 
-// Painting a row's stretch gives its pixels as painting the whole row does,
-// whichever column the stretch starts and ends at, for every kind of
-// gradient and spread.
+// Painting a row's stretch gives its pixels as painting the whole row does
+// and leaves the rest of the row as it was, whichever column the stretch
+// starts and ends at and however short it is, for every kind of gradient
+// and spread.
 TEST(GradientFill, StretchesPaintAsWholeRows)
 {
     Gradient g = twoStops(Rgba{255, 0, 0, 255}, Rgba{0, 0, 255, 120});
@@ -206,19 +207,34 @@
     for (int y = 0; y < 41; ++y)
         rows.push_back({y % 7, 51 - y % 4}); // odd and even starts and ends, and rows left out
     rows[5] = {20, 20};
+    // short ones, down to a single pixel: at the left edge, inside, at the right edge
+    for (int n = 1; n <= 5; ++n) {
+        rows.push_back({0, n});
+        rows.push_back({20 + n, 20 + 2 * n});
+        rows.push_back({51 - n, 51});
+    }
+    const int height = static_cast<int>(rows.size());
+    const QRgb under = qRgb(0, 255, 0); // a colour the gradient never has
     for (const FillStyle::Type type : {FillStyle::Linear, FillStyle::Radial, FillStyle::Focal}) {
         for (const Gradient::Spread spread :
             {Gradient::Spread::Pad, Gradient::Spread::Reflect, Gradient::Spread::Repeat}) {
-            QImage whole(51, 41, QImage::Format_ARGB32_Premultiplied), stretches = whole;
-            stretches.fill(Qt::transparent);
+            QImage whole(51, height, QImage::Format_ARGB32_Premultiplied), stretches = whole;
+            stretches.fill(under);
             palette->paint(whole, QPointF(3, 4), toSquare, type, -0.6, spread);
             palette->paint(stretches, QPointF(3, 4), toSquare, type, -0.6, spread, rows);
-            int differ = 0;
-            for (int y = 0; y < whole.height(); ++y)
-                for (int x = rows[static_cast<std::size_t>(y)].begin; x < rows[static_cast<std::size_t>(y)].end; ++x)
-                    differ += whole.pixel(x, y) != stretches.pixel(x, y);
+            int differ = 0, disturbed = 0;
+            for (int y = 0; y < whole.height(); ++y) {
+                const PixelSpan& s = rows[static_cast<std::size_t>(y)];
+                for (int x = 0; x < whole.width(); ++x) {
+                    if (x >= s.begin && x < s.end)
+                        differ += whole.pixel(x, y) != stretches.pixel(x, y);
+                    else
+                        disturbed += stretches.pixel(x, y) != under;
+                }
+            }
             EXPECT_EQ(differ, 0) << "type " << int(type) << ", spread " << int(spread);
-            EXPECT_EQ(stretches.pixel(0, 5), 0u) << "a row left out stays as it was";
+            EXPECT_EQ(disturbed, 0) << "outside the stretches, type " << int(type) << ", spread " << int(spread);
+            EXPECT_EQ(stretches.pixel(0, 5), under) << "a row left out stays as it was";
         }
     }
 }
